Several checks in the window controller tests pass even when the rule they describe is broken. A stored key's text only has to read back as one key, not as the right one. The sidebar sequence is not checked after its stored modifiers change. Widths are tried only far outside the bounds, `toggleSidebar` is only seen hiding, and the details panel opens on just one focused item and is never closed after opening from a selection. Tighten these checks so that such mistakes fail. No existing check should be lost, and the application's behaviour stays as it is.

The weakest check is the one that reads a produced sequence back through Qt. It parses the text with `QKeySequence::fromString` and then only asks whether `count()` is 1. That number says how many key presses the text holds, not which key or which modifiers. The comparison with `expected` just before it pins the text, but nothing ties that text to the key the shortcut is supposed to be.

Take the row with code 1 and modifiers 4352. Its text is "Ctrl+Meta+S", and the present check sees a count of 1. Had the table and the controller agreed on some other single-key spelling, the count would still be 1 and the row would still pass. With the new column, the parsed combination has to equal `Qt::CTRL | Qt::META | Qt::Key_S`, so a spelling that Qt takes for another key fails in that row.

I considered comparing text with text, by turning the parsed sequence back into a string. That is fragile, because Qt writes modifiers in its own order and probably puts Meta ahead of Ctrl, while these rows expect Ctrl first. The shortcut would be identical and the strings would not. Comparing `QKeyCombination` values ignores the order and states what matters, which is the key that Qt will react to.

The rows for code 10 and code 500 expect an empty string, and the present code skips the read-back for them. I want them to take part too, so the expected count becomes 0 when `expected` is empty and 1 otherwise. Every row must supply a value for the new column, so these two give a default `QKeyCombination()`. That value is never compared, because an empty sequence has no first element to index, and the guard on `expected.isEmpty()` keeps the test from trying.

The sidebar test changes the stored key code and sees "Ctrl+Meta+D", but it leaves the stored modifiers alone. A controller that read the code from the settings and assumed the default modifiers would satisfy it. Storing 768 afterwards must give "Ctrl+Shift+D": 768 is 256 plus 512, Ctrl and Shift, and the key code still stands for D. As with the key code, no call on the window is needed in between.

For the width, 20 and 5000 lie so far out that they say little about where clamping begins. The header puts the bounds at 180 and 420. A controller that raised only widths below 100 to the minimum would pass the present check with 20, yet it would store 179 unchanged. The new checks ask for 181 to be kept, 179 to become 180, 419 to be kept and 421 to become 420. I write them relative to `minimumSidebarWidth` and `maximumSidebarWidth`, so they keep their meaning if the bounds are moved.

The order of those calls matters. If a width that should become the minimum were set while the minimum was already stored, a call that did nothing would look correct. Going from 300 to 181, 180, 419 and 420 means that each call has to change the stored value. The existing call with 20 then starts from 420 and the one with 5000 starts from 180, so both keep their force. The test still ends at the maximum, which the re-reading check after it relies on.

`toggleSidebar` is called once, from visible to hidden, so a method that always hid the sidebar would pass. I add a second call after the present re-read and expect visible again. A further `AppSettings` object then has to read visible as well. Doing this after `reread` has seen the hidden state is deliberate: a hidden value is known to be saved by then, so reading visible shows that the second toggle was saved too, and not merely that a default applied.

In the details test, only `first` is ever focused, so nothing shows that the panel follows the focus when it moves to another item. Running the same select, open and close steps for `first` and then `second` covers that. Each round closes the panel before the next item is focused, so the test makes no claim about what an open panel does when the focus changes. The panel opened from the multi-selection also gets a closing toggle, because closing should not depend on there being a focused item.

I leave the choice within the multi-selection as loose as it is. The controller's documentation speaks of the first selected item, but this test deliberately accepts any member, and whether that should be pinned is a separate question that still has to be checked against the controller. Everything here follows from rules the tests already state or the headers document, so I expect the checks to pass with the controller unchanged.

@@ -29,17 +29,21 @@
     QTest::addColumn<int>("keyCode");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("expected");
+    // The key Qt must read the text back as; not compared where the text is empty.
+    QTest::addColumn<QKeyCombination>("key");
 
-    QTest::newRow("the sidebar's default: command and control with S") << 1 << 4352 << u"Ctrl+Meta+S"_s;
-    QTest::newRow("command and shift with M") << 46 << 768 << u"Ctrl+Shift+M"_s;
-    QTest::newRow("option with K") << 40 << 2048 << u"Alt+K"_s;
-    QTest::newRow("all four with 1") << 18 << 256 + 512 + 2048 + 4096 << u"Ctrl+Meta+Alt+Shift+1"_s;
-    QTest::newRow("a function key alone") << 101 << 0 << u"F9"_s;
-    QTest::newRow("left arrow") << 123 << 256 << u"Ctrl+Left"_s;
+    QTest::newRow("the sidebar's default: command and control with S")
+        << 1 << 4352 << u"Ctrl+Meta+S"_s << (Qt::CTRL | Qt::META | Qt::Key_S);
+    QTest::newRow("command and shift with M") << 46 << 768 << u"Ctrl+Shift+M"_s << (Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    QTest::newRow("option with K") << 40 << 2048 << u"Alt+K"_s << (Qt::ALT | Qt::Key_K);
+    QTest::newRow("all four with 1") << 18 << 256 + 512 + 2048 + 4096 << u"Ctrl+Meta+Alt+Shift+1"_s
+                                     << (Qt::CTRL | Qt::META | Qt::ALT | Qt::SHIFT | Qt::Key_1);
+    QTest::newRow("a function key alone") << 101 << 0 << u"F9"_s << QKeyCombination(Qt::Key_F9);
+    QTest::newRow("left arrow") << 123 << 256 << u"Ctrl+Left"_s << (Qt::CTRL | Qt::Key_Left);
     // A code with no key behind it, and a code past the table, both give an empty string rather
     // than a partial sequence.
-    QTest::newRow("a code without a key") << 10 << 256 << QString();
-    QTest::newRow("out of range") << 500 << 0 << QString();
+    QTest::newRow("a code without a key") << 10 << 256 << QString() << QKeyCombination();
+    QTest::newRow("out of range") << 500 << 0 << QString() << QKeyCombination();
 }
 
 void TestWindowController::storedKeysReadAsSequences()
@@ -47,12 +51,15 @@
     QFETCH(int, keyCode);
     QFETCH(int, modifiers);
     QFETCH(QString, expected);
+    QFETCH(QKeyCombination, key);
     // keySequence is static, so no settings or store are needed here.
     const QString sequence = WindowController::keySequence(keyCode, modifiers);
     QCOMPARE(sequence, expected);
-    // What is produced must be a sequence Qt reads back as one key.
+    // What is produced must be a sequence Qt reads back as that one key, or as none when empty.
+    const QKeySequence readBack = QKeySequence::fromString(sequence, QKeySequence::PortableText);
+    QCOMPARE(readBack.count(), expected.isEmpty() ? 0 : 1);
     if (!expected.isEmpty())
-        QCOMPARE(QKeySequence::fromString(sequence, QKeySequence::PortableText).count(), 1);
+        QCOMPARE(readBack[0], key);
 }
 
 // A new StoreWorld starts from default settings, whose sidebar toggle reads Ctrl+Meta+S.
@@ -67,9 +74,22 @@
     // 1 to 2 turns S into D.
     world.settings.setSidebarToggleKeyCode(2);
     QCOMPARE(window.sidebarToggleSequence(), u"Ctrl+Meta+D"_s);
+    // It follows the stored modifiers too: 768 is 256 + 512, Ctrl and Shift.
+    world.settings.setSidebarToggleModifiers(768);
+    QCOMPARE(window.sidebarToggleSequence(), u"Ctrl+Shift+D"_s);
 
     window.setSidebarWidth(300);
     QCOMPARE(world.settings.sidebarWidth(), 300.0);
+    // Just inside a bound the width is kept, just outside it becomes the bound. Each call changes
+    // the stored width, so a call that did nothing would show.
+    window.setSidebarWidth(WindowController::minimumSidebarWidth + 1);
+    QCOMPARE(world.settings.sidebarWidth(), WindowController::minimumSidebarWidth + 1);
+    window.setSidebarWidth(WindowController::minimumSidebarWidth - 1);
+    QCOMPARE(world.settings.sidebarWidth(), WindowController::minimumSidebarWidth);
+    window.setSidebarWidth(WindowController::maximumSidebarWidth - 1);
+    QCOMPARE(world.settings.sidebarWidth(), WindowController::maximumSidebarWidth - 1);
+    window.setSidebarWidth(WindowController::maximumSidebarWidth + 1);
+    QCOMPARE(world.settings.sidebarWidth(), WindowController::maximumSidebarWidth);
     // Widths outside the bounds are clamped rather than refused: 20 becomes the minimum and 5000
     // the maximum.
     window.setSidebarWidth(20);
@@ -83,6 +103,11 @@
     kivo::AppSettings reread;
     QCOMPARE(reread.sidebarWidth(), WindowController::maximumSidebarWidth);
     QVERIFY(!reread.sidebarVisible());
+    // A second toggle shows the sidebar again, and that is saved over the hidden state.
+    window.toggleSidebar();
+    QVERIFY(world.settings.sidebarVisible());
+    kivo::AppSettings rereadShown;
+    QVERIFY(rereadShown.sidebarVisible());
 }
 
 // toggleDetails opens on the focused item or closes the panel. With no focus but a selection, it
@@ -99,11 +124,14 @@
     // With neither focus nor selection there is nothing to open, so the details id stays empty.
     window.toggleDetails(); // nothing focused: stays closed
     QVERIFY(world.store.detailsItemId().isEmpty());
-    world.store.selectItem(first);
-    window.toggleDetails();
-    QCOMPARE(world.store.detailsItemId(), first);
-    window.toggleDetails();
-    QVERIFY(world.store.detailsItemId().isEmpty());
+    // Whichever item has the focus is the one opened, and the next toggle closes the panel.
+    for (const QString &focused : {first, second}) {
+        world.store.selectItem(focused);
+        window.toggleDetails();
+        QCOMPARE(world.store.detailsItemId(), focused);
+        window.toggleDetails();
+        QVERIFY(world.store.detailsItemId().isEmpty());
+    }
     // Focus is cleared and two items are selected. Either one may be chosen, so the test only
     // requires the id to come from the selection.
     world.store.selectItem(QString());
@@ -111,6 +139,9 @@
     window.toggleDetails();
     QVERIFY(!world.store.detailsItemId().isEmpty());
     QVERIFY(world.store.selectedItemIdList().contains(world.store.detailsItemId()));
+    // Closing needs no focused item either.
+    window.toggleDetails();
+    QVERIFY(world.store.detailsItemId().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWindowController)
